The posing tests never check the colour that the game sets on a slot through SetSlotColor. Cover it: the drawn vertices should show that colour multiplied with the animated one, and it should survive a change of clip, so that a lost game colour fails a test.

A Slot holds two colours: color, which animation writes, and runtimeColor, which the game sets and animation must never touch. SetSlotColor is the way in for the second, and its contract is that it multiplies into the slot on top of the animation's colour. The Posed fixture can pose a clip and read the hand position, but nothing in these tests calls SetSlotColor. If BuildSkeletonBatches dropped runtimeColor, or if applying a clip reset it, these tests would probably still pass.

I check the vertices rather than the runtimeColor field, because reading the field back would only show that the setter stores a value. The product matters where the figure is drawn. The test needs batches from two poses, and BuildSkeletonBatches appends to its output vector, so I give the fixture a small Draw helper that builds into a fresh vector each time. It uses default settings with a white tint, which leaves just the two slot colours in the result.

The game colour is (0.5, 0.25, 1) and is set once, before either clip is posed, so it has to outlast both. Swing has no slot timelines, so the arm slot shows its setup red (1, 0, 0) and the vertices should be (0.5, 0, 0). Slow keys the arm's colour to white from one second on, so at 1.6 seconds the vertices should be (0.5, 0.25, 1). If the game colour were ignored, those two cases would give (1, 0, 0) and (1, 1, 1). If it replaced the animated colour, the Swing case would give a green of 0.25 instead of 0.

The item slot has no sprite here, so I expect one batch per pose. I also assert that the batch has vertices, since a loop over an empty list would check nothing. The comparison uses a tolerance of 1e-4 because the Slow colour comes out of a sampled timeline.

@@ -33,6 +33,12 @@
         skeleton.UpdateWorldTransform();
     }
     Vector2 Hand() const { return skeleton.FindBone("hand")->WorldPosition(); }
+    // Builds into a fresh list, so the result holds the batches of the current pose alone.
+    std::vector<DrawBatch> Draw() const {
+        std::vector<DrawBatch> batches;
+        BuildSkeletonBatches(skeleton, {}, batches);
+        return batches;
+    }
 };
 
 TEST_F(Posed, BonesChainThroughTheirParents) {
@@ -140,6 +146,29 @@
     EXPECT_NEAR(maxY, 1.1f, 1e-3f);
 }
 
+TEST_F(Posed, GameColourMultipliesTheAnimatedSlotColour) {
+    // Set once before both clips, so it also has to outlast the change of clip.
+    ASSERT_TRUE(skeleton.SetSlotColor("arm", Color(0.5f, 0.25f, 1)));
+    struct Case {
+        const char* clip;
+        float time;
+        Color drawn;
+    };
+    // Swing leaves the arm its setup red; Slow has turned it white by 1.6 seconds.
+    const Case cases[] = {{"Swing", 0.0f, {0.5f, 0, 0}}, {"Slow", 1.6f, {0.5f, 0.25f, 1}}};
+    for (const Case& c : cases) {
+        Pose(c.clip, c.time);
+        const std::vector<DrawBatch> batches = Draw();
+        ASSERT_EQ(batches.size(), 1u) << c.clip;
+        ASSERT_FALSE(batches[0].vertices.empty()) << c.clip;
+        for (const Vertex& v : batches[0].vertices) {
+            EXPECT_NEAR(v.color.r, c.drawn.r, 1e-4f) << c.clip;
+            EXPECT_NEAR(v.color.g, c.drawn.g, 1e-4f) << c.clip;
+            EXPECT_NEAR(v.color.b, c.drawn.b, 1e-4f) << c.clip;
+        }
+    }
+}
+
 TEST_F(Posed, SpriteAttachmentSitsOnItsPivot) {
     auto sprite = std::make_shared<Sprite>();
     sprite->size = {2.0f, 1.0f};
